The scene tests mostly check that a load works or fails, and say too little about what the scene holds afterwards. The refused-parameter cases only count the items left, so a replaced effect or changed settings would pass. Please also pin down these promises:

- switch words with and without a time
- a scene saved while its module is missing and loaded again once it is back
- an effect name read from hex and base64 data
- the file size limit
- files that cannot be loaded leaving the current scene alone

Existing checks must stay as strict as they are.

The weakest point is in the test of bad parameters. It puts one effect into a scene, runs a `Scene::Build` that must fail, and then makes a single check on the scene: `scene.items.size()` is still 1. The comment above that check says the scene handed in is untouched, but a count cannot show that. If `Build` threw the old effect away and left a fresh one in its place, the count would still be 1.

Take the case `{"Bogus": true}`. Today the document has exactly one entry, the bad one at index 0, and after the refusal the test is satisfied by one item of any kind. I want the test to remember the effect pointer before the call and compare it afterwards. I also set the frame rate to 24 beforehand, because the default in `SceneSettings` is 30. A scene whose settings were reset or taken from the document would then show 30 and fail.

The same cases have a second blind spot. Since the bad entry is alone, nothing has been built before the fault is found. The harder situation is a good entry followed by a bad one, where `Build` already has a live effect when it must give up. I put a valid entry with the comment text "fine" first, so every bad case now sits at index 1. The message must then contain `render_effects[1]` as well as the file name and the expected fault. The declaration of `EffectEntry::where` describes exactly this form for messages, so I treat the entry's position as part of the contract.

Key positions deserve the same treatment. The key cases there expect `keys[0]`, and a message that always said zero would satisfy them. One more case has a valid first key and a second key whose time is the string "5", and it expects `keys[1]`. It breaks the same rule as the existing case with the string "0", so it needs no new assumption about which types are accepted.

Next come the switch words. The declaration of `ParamFromText` promises eight words, and says that without a time a switch loses its keys and takes the one value. To make this visible, I give the switch keys at 0 and 960 that both hold the opposite of the wanted value. For "off" the keys hold 1 at both times. After the call there must be no keys, and the switch must read 0 at both 0 and 960. If a key were left behind, the read would give 1.

The timed form is different: it must add a key and keep the others. I start from keys with value 0 at 0 and 1920, and set "on" at 960. The result must be the three keys with values 0, 1 and 0. Starting from existing keys matters here. The parameter block documents that a first key away from time zero can also key the old value at 0, and that would make the expected list depend on the plug-in's default.

A word outside the list must be refused. I use "maybe", expect a non-empty error, and check that the three keys are still there. This assumes that the word is checked before any key is dropped, which is probably how it works, since a refused value has no reason to change the block. I do not test a timed word on a switch that is not animatable, because the declaration leaves that outcome open.

Then there is the user who opens a scene on a machine without the module. Entries of missing classes are kept as they were read, but the real value of that promise only shows once the module is back. I save a live effect with a name and two keys, and build the document with a lookup that offers no class. I expect one warning with the class id and no live effects. The saved effect list must have the same dumped text as before. Building that second text with the normal lookup must give back the name "Caption pass" and both keys.

For this I prefer a lookup that returns null over a made-up class id. A made-up entry can never become live, so it can only show that the JSON is kept. Comparing only the `render_effects` part is deliberate, because the promise concerns the entries, and the settings have nothing to do with the missing class.

Effect data needs a case with a visible result. The hex string `00010400000041424300` decodes to ten bytes: two for the chunk id, four for the length 4 in little-endian order, then "ABC" and its terminator. One scene gets this chunk twice, once as `data_hex` and once as `data_base64`, and both effects must be named "ABC". The base64 text comes from `Base64Encode` over the decoded bytes, so the two entries are certain to describe the same data.

The size limit is a boundary, so it needs a file on each side. `kMaxSceneFileBytes` is 16 shifted left by 20, which is 16777216 bytes, and files of at most that size are allowed. I pad an empty but valid scene with spaces to exactly that length and expect it to load. One more space must make it refused. Trailing spaces are legal JSON, so only the size tells the two files apart. A file of zero bytes would also be refused, but for its contents, and would prove nothing about the limit.

The same test covers a path that does not exist and a path that is a folder, since only regular files are accepted. For each refused path the error must contain the path, and the scene must keep its one effect, compared by pointer. The header promises that every failure names the file, so I check for the path and not for wording that may reasonably change. The two large files are deleted at the end, because leaving about 32 MB in the temporary folder after every run would be unfriendly.

Several of these tests need the same things: an entry of the class with some extra fields, the keys of a switch, and its value at a time. Small helpers beside `SceneWith` keep the test bodies about the behaviour. The key helper returns an empty list when the switch has no keys, whatever `GetKeys` returns in that case, so the test does not rest on that detail. The value helper starts from -1, so a read that delivers nothing cannot pass for "off".

I leave the program itself alone. All expectations come from the declared contracts and from cases of the same kind that already stand in the tests. The places where I infer are the entry position in the message and the refused word keeping its keys. If either fails, the behaviour deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // Scene files: save/load/save identity, animated keys, unknown classes kept
-// verbatim, and located messages for malformed files.
+// verbatim, located messages for malformed files, switches set by words, and
+// scenes left as they were by a refused file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +67,26 @@
       "data_hex": "00010203",
       "reference_0": {"parameters": {"Radius": 3.5, "Mode": ["a", {"b": null}]}}
     })";
+
+// An entry of the kLumatrice class with the given further fields, such as its data or parameters.
+std::string LumatriceEntry(const std::string& fields) {
+  return R"({"class_id": ["0x31b82d35", "0x47d45ce7"], "superclass_id": 4240, )" + fields + "}";
+}
+
+// The keys of a switch; empty when it has none.
+std::vector<ParamKey> KeysOf(ParamBlock2& block, const ParamDef& def) {
+  std::vector<ParamKey> keys;
+  block.GetKeys(def.id, keys);
+  return keys;
+}
+
+// The switch as an effect reads it at t; -1 when the block gives no value.
+int SwitchAt(ParamBlock2& block, const ParamDef& def, TimeValue t) {
+  int v = -1;
+  Interval iv;
+  block.GetValue(def.id, t, v, iv);
+  return v;
+}
 
 // Wraps the given comma-joined entries in a format 1 document; settings default to an empty
 // object.
@@ -148,6 +169,40 @@
   }
 }
 
+TEST_F(SceneTest, SwitchWordsReplaceKeysAndTimedWordsAddOne) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(scene.AddEffect(Lumatrice(), error)) << error;
+  ParamBlock2* block = BlockOf(scene.items[0].effect);
+  ASSERT_NE(block, nullptr);
+  const ParamDef* header = FindParam(block, "Display Header");
+  ASSERT_NE(header, nullptr);
+  const std::pair<const char*, int> words[] = {{"on", 1},  {"off", 0}, {"true", 1}, {"false", 0},
+                                               {"yes", 1}, {"no", 0},  {"1", 1},    {"0", 0}};
+  for (const auto& [word, want] : words) {
+    // Both keys hold the opposite value, so a key left behind would show at either time.
+    ASSERT_TRUE(block->SetKeys(header->id, {{0, 1 - want}, {960, 1 - want}}));
+    ASSERT_TRUE(ParamFromText(*block, *header, word, {}, error)) << word << ": " << error;
+    EXPECT_TRUE(KeysOf(*block, *header).empty()) << word;
+    EXPECT_EQ(SwitchAt(*block, *header, 0), want) << word;
+    EXPECT_EQ(SwitchAt(*block, *header, 960), want) << word;
+  }
+
+  // With a time the word becomes one more key and the others stay.
+  const std::vector<ParamKey> three = {{0, 0}, {960, 1}, {1920, 0}};
+  ASSERT_TRUE(block->SetKeys(header->id, {{0, 0}, {1920, 0}}));
+  ASSERT_TRUE(ParamFromText(*block, *header, "on", 960, error)) << error;
+  EXPECT_EQ(KeysOf(*block, *header), three);
+  EXPECT_EQ(SwitchAt(*block, *header, 959), 0);
+  EXPECT_EQ(SwitchAt(*block, *header, 960), 1);
+
+  // A word that is no switch value is refused and costs no key.
+  error.clear();
+  EXPECT_FALSE(ParamFromText(*block, *header, "maybe", {}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(KeysOf(*block, *header), three);
+}
+
 TEST_F(SceneTest, UnknownClassIsKeptVerbatimAndSkipped) {
   const std::string text = SceneWith(std::string(kUnknownEntry) +
                                      R"(, {"class_id": ["0x31b82d35", "0x47d45ce7"],
@@ -175,6 +230,45 @@
   EXPECT_EQ(saved["render_effects"][0].dump(), Json::parse(kUnknownEntry).dump());
 }
 
+TEST_F(SceneTest, SceneSavedWithoutItsModuleLoadsAgainWithIt) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(scene.AddEffect(Lumatrice(), error)) << error;
+  ParamBlock2* block = BlockOf(scene.items[0].effect);
+  ASSERT_NE(block, nullptr);
+  const ParamDef* header = FindParam(block, "Display Header");
+  ASSERT_TRUE(block->SetKeys(header->id, {{0, 1}, {480, 0}}));
+  scene.items[0].effect->name = "Caption pass";
+  const std::string text = Serialized(scene);
+
+  SceneDocument doc;
+  ASSERT_TRUE(ParseScene(text, "mem", doc, error)) << error;
+  Scene absent;
+  std::vector<std::string> warnings;
+  // No class is offered, as on a machine without the module.
+  const ClassLookup none = [](SClass_ID, Class_ID) -> ClassDesc* { return nullptr; };
+  ASSERT_TRUE(Scene::Build(doc, "mem", none, absent, warnings, error)) << error;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("0x31b82d35:0x47d45ce7"), std::string::npos);
+  EXPECT_TRUE(absent.LiveEffects().empty());
+  const std::string kept = Serialized(absent);
+  EXPECT_EQ(Json::parse(kept)["render_effects"].dump(),
+            Json::parse(text)["render_effects"].dump());
+
+  // With the module back, the entry is a live effect with its name and keys.
+  SceneDocument again;
+  ASSERT_TRUE(ParseScene(kept, "mem", again, error)) << error;
+  Scene present;
+  warnings.clear();
+  ASSERT_TRUE(Scene::Build(again, "mem", Lookup(), present, warnings, error)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(present.LiveEffects().size(), 1u);
+  EXPECT_STREQ(present.items[0].effect->name.data(), "Caption pass");
+  ParamBlock2* back = BlockOf(present.items[0].effect);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(KeysOf(*back, *header), (std::vector<ParamKey>{{0, 1}, {480, 0}}));
+}
+
 TEST_F(SceneTest, BadParametersLoadNothing) {
   struct Case {
     const char* params;
@@ -190,24 +284,34 @@
       {R"({"Use Multithreading": {"keys": [{"time": 0, "value": true}]}})", "not animatable"},
       {R"({"Display Date": {"keys": [{"time": "0", "value": true}]}})", "keys[0]"},
       {R"({"Display Date": {"keys": [{"time": 0, "value": true, "x": 1}]}})", "keys[0]"},
+      {R"({"Display Date": {"keys": [{"time": 0, "value": true}, {"time": "5", "value": true}]}})",
+       "keys[1]"},
       {R"({"Comments": "\u65e5"})", "not in Windows-1252"},
   };
   for (const Case& c : cases) {
     const std::string text =
-        SceneWith(R"({"class_id": ["0x31b82d35", "0x47d45ce7"], "superclass_id": 4240,
-                      "reference_0": {"parameters": )" + std::string(c.params) + "}}");
+        // The good entry in front is already built when the bad one is refused.
+        SceneWith(LumatriceEntry(R"("reference_0": {"parameters": {"Comments": "fine"}})") + ", " +
+                  LumatriceEntry(R"("reference_0": {"parameters": )" + std::string(c.params) +
+                                 "}"));
     SceneDocument doc;
     std::string error;
     ASSERT_TRUE(ParseScene(text, "bad.json", doc, error)) << error;
     Scene scene;
-    // The scene already holds one effect, so a failed Build must leave exactly that one.
+    // The scene already holds one effect, so a failed Build must leave exactly that one, along
+    // with a frame rate that is not the default.
     ASSERT_TRUE(scene.AddEffect(Lumatrice(), error));
+    scene.settings.frame_rate = 24;
+    Effect* const held = scene.items[0].effect;
     std::vector<std::string> warnings;
     EXPECT_FALSE(Scene::Build(doc, "bad.json", Lookup(), scene, warnings, error)) << c.params;
     EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.params << " -> " << error;
     // The scene handed in is untouched.
-    EXPECT_EQ(scene.items.size(), 1u);
+    EXPECT_NE(error.find("render_effects[1]"), std::string::npos) << error;
+    ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.items[0].effect, held);
+    EXPECT_EQ(scene.settings.frame_rate, 24);
   }
 }
 
@@ -239,6 +343,24 @@
       EXPECT_TRUE(scene.items.empty());
     }
   }
+}
+
+TEST_F(SceneTest, EffectNameIsReadFromHexAndBase64) {
+  // A name chunk: two id bytes, the length 4 in four bytes, then "ABC" and its terminator.
+  const std::string hex = "00010400000041424300";
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(HexDecode(hex, bytes));
+  const std::string text =
+      SceneWith(LumatriceEntry(R"("data_hex": ")" + hex + "\"") + ", " +
+                LumatriceEntry(R"("data_base64": ")" + Base64Encode(bytes) + "\""));
+  SceneDocument doc;
+  std::string error;
+  ASSERT_TRUE(ParseScene(text, "n.json", doc, error)) << error;
+  Scene scene;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(Scene::Build(doc, "n.json", Lookup(), scene, warnings, error)) << error;
+  ASSERT_EQ(scene.LiveEffects().size(), 2u);
+  for (Effect* effect : scene.LiveEffects()) EXPECT_STREQ(effect->name.data(), "ABC");
 }
 
 TEST_F(SceneTest, MalformedFilesAreLocated) {
@@ -303,6 +425,36 @@
   EXPECT_NE(error.find("missing/dir/scene.json"), std::string::npos);
 }
 
+TEST_F(SceneTest, RefusedFilesLeaveTheSceneAlone) {
+  // Trailing spaces are legal JSON, so only the size tells the two large files apart.
+  std::string full = SceneWith("");
+  full.resize(static_cast<std::size_t>(kMaxSceneFileBytes), ' ');
+  const std::string limit = Temp("limit.json");
+  const std::string over = Temp("over.json");
+  { std::ofstream(limit, std::ios::binary) << full; }
+  { std::ofstream(over, std::ios::binary) << full << ' '; }
+  const std::string folder = Temp("folder.json");
+  fs::create_directories(folder);
+
+  std::string error;
+  std::vector<std::string> warnings;
+  Scene largest;
+  EXPECT_TRUE(Scene::Load(limit, Lookup(), largest, warnings, error)) << error;
+
+  Scene scene;
+  ASSERT_TRUE(scene.AddEffect(Lumatrice(), error)) << error;
+  Effect* const held = scene.items[0].effect;
+  for (const std::string& path : {over, folder, Temp("no_such_file.json")}) {
+    error.clear();
+    EXPECT_FALSE(Scene::Load(path, Lookup(), scene, warnings, error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    ASSERT_EQ(scene.items.size(), 1u) << path;
+    EXPECT_EQ(scene.items[0].effect, held) << path;
+  }
+  fs::remove(limit);
+  fs::remove(over);
+}
+
 TEST(SceneCodecs, BinaryTextRoundTrips) {
   // Lengths 0, 1, 2, 3 and 5 cover every remainder modulo three, so every padding case is
   // round-tripped, along with zero and high bytes.
